When a jingle set cannot be read, choosing it in the set menu appears to do nothing. The failure is logged, but the slots keep the previous set and the user is not told, so the wrong jingles may go out. A set that is corrected while loading is just as quiet, and saving it later writes the corrected values over the file. A failed save already brings a notice. Loading should do the same: one notice with the reason when the file cannot be read, and one notice listing any corrections. Return values, logging and the existing save notices should stay unchanged.

`BuildJingleSet` runs its body inside `trapped`, and the first thing it does is call `readJingleSetFile`. If that raises a `Failure`, the trap logs it and the method returns false. The table and `m_currentSetName` are left alone, which is right. What is missing is any word to the user, because nothing on that path touches `m_ctx.hooks.Notice`.

The return value does not close the gap. The set menu calls `BuildJingleSet(name)` as a plain statement and ignores the result, so false goes nowhere. The user picks a set, the boxes do not change, and the only trace is a record in the error log. On a console used live, that means pressing a pad and hearing a jingle from the previous set.

`SaveJingle` already treats this kind of silence as a problem. It sends a refused name to the Notice hook, and it catches a `Failure` from `writeJingleSetFile`, tells the user and rethrows so that `trapped` still logs it and returns false. Loading is the mirror operation and deserves the same pattern, so I follow it instead of inventing another one.

Corrections are the quieter half of the same problem. `parseJingleSet` clamps a volume above 100, and it empties a slot whose start is negative or whose stop lies before its start. `BuildJingleSet` logs each note and carries on. The user then has a pad that plays nothing without knowing why. Worse, a plain save of that set writes the corrected table over the file, and the values that could have been repaired by hand are gone. The load should still succeed, but the user should hear about the corrections while the file still holds its own values.

The notice could instead go into the menu, by checking the returned bool there. I decide against that because the bool carries no reason: the description lives in the `Failure`, which `trapped` consumes before the menu sees anything. Putting the notice inside `trapped` is worse still, since that template serves every routine and most of their failures are not answers to a user's request. The place that knows both the set name and the reason is the read itself.

So I put the read in a small file-local helper, `readSetOrTell`, which returns the reading or tells the user and rethrows. Keeping it separate lets `reading` stay a const local in `BuildJingleSet`, where an inline try block would need a default-constructed variable that is assigned later. The rethrow uses a bare `throw`, so the trap receives the same `Failure` with the same number and description as today, and the log record does not change.

Checking whether the hook is set would now be needed in four places, so I move it into `tellUser`. An empty hook means that nothing is told, and the two existing calls in `SaveJingle` already test for that. Routing them through the helper leaves their messages and their order relative to the raise or rethrow as they are.

As an example, suppose the user loads "Evening" and the read raises a `Failure` described as "line 3: bad volume". Under the present lines that gives a log record, a false result and no notice. Under the new lines it gives the same record and the same false, plus one notice: The jingle set "Evening" could not be loaded, the slots are unchanged: line 3: bad volume. Saying that the slots are unchanged matters, because that is exactly what the user cannot tell from the boxes alone.

For the other case, suppose "Morning" reads with the two notes "line 2: volume clamped" and "line 4: slot emptied". Today there are two log records and a true result. Afterwards there are the same two records, the same true result, and a single notice that names the set, warns that saving writes the corrections to its file, and puts each note on its own line. I join the notes because a damaged file could otherwise bring up a whole row of boxes. A reading with an empty `corrections` list produces no notice, so an ordinary load stays as quiet as before.

Order matters for the correction notice. I send it after `ApplyJingles`, when the table, the current name and the displays have already been handled, so whatever the hook does cannot hold up the switch to the new set. The failure notice has no such concern, since nothing has been changed when the read raises. Both texts use the two-argument form of `arg`, so a set name that contains a percent sign and a digit is inserted literally and cannot swallow the second placeholder.

One limit is deliberate. The helper catches `Failure`, as the save path does, and not every exception. `Failure` is what `readJingleSetFile` documents for a bad name, a missing or unreadable file and a bad line, and it carries a description fit to show. Anything else, such as running out of memory, still reaches the trap and is logged there without a notice.

A test should record the messages given to the Notice hook. For an unreadable set it should expect false, exactly one message containing the set name and the reason, and an unchanged table and current name. For a corrected set it should expect true and one message holding every note, and for a clean set no message at all. A load with the hook left empty should also be covered, returning the same results. I still have to check that no existing load test insists on silence from that hook, though I think it unlikely.

@@ -4,6 +4,9 @@
  * and wedges match the table. The handlers run their work inside trapped, and the bool methods
  * return its result as success. BuildJingleSet replaces the table only after readJingleSetFile has
  * returned a complete reading.
+ *
+ * The log alone does not reach the user. A set that cannot be read or written, and a set that was
+ * corrected while it was read, are therefore also told through the Notice hook.
  */
 #include "jingles/JingleSlots.h"
 
@@ -18,6 +21,33 @@
 namespace {
 const QString kMenuModule = QStringLiteral("frmPopUpMenus");
 const QString kModule = QStringLiteral("frmMain");
+
+// Gives the user a notice; with the hook left empty nothing is told.
+void tellUser(const JingleContext& ctx, const QString& message) {
+    if (ctx.hooks.Notice) ctx.hooks.Notice(message);
+}
+
+// Reads a set file for the slots. A failed read is told to the user with its reason and then
+// raised again, so that the caller's trap still logs it.
+JingleSetReading readSetOrTell(const JingleContext& ctx, const QString& setName) {
+    try {
+        return readJingleSetFile(setName);
+    } catch (const Failure& f) {
+        // The boxes go on showing the set read before, which looks as if nothing had been chosen.
+        tellUser(ctx, QStringLiteral("The jingle set \"%1\" could not be loaded, the slots are unchanged: %2")
+                          .arg(setName, f.description()));
+        throw;
+    }
+}
+
+// The notice for a set that was read with corrections: one text for the whole set, each
+// correction on its own line.
+QString correctionNotice(const QString& setName, const QStringList& corrections) {
+    return QStringLiteral(
+               "The jingle set \"%1\" was loaded with the corrections below. "
+               "Saving the set writes them to its file.\n%2")
+        .arg(setName, corrections.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 JingleSlots::JingleSlots(JingleContext& ctx) : m_ctx(ctx) {}
@@ -74,7 +104,8 @@
 
 bool JingleSlots::BuildJingleSet(const QString& setName) {
     return trapped(kMenuModule, QStringLiteral("BuildJingleSet"), [&] {
-        const JingleSetReading reading = readJingleSetFile(setName);
+        // A failed read leaves the body here: the user has been told, and trapped logs it.
+        const JingleSetReading reading = readSetOrTell(m_ctx, setName);
         // Corrections do not stop the load; each one is logged with the set's file path.
         for (const QString& note : reading.corrections)
             LogError(kMenuModule, QStringLiteral("BuildJingleSet"), ErrInvalidArgument,
@@ -84,6 +115,10 @@
         m_ctx.jingleSlots = reading.table;
         m_currentSetName = setName;
         ApplyJingles();
+        // Told last, once the new set is in the slots. The file still holds its own values then,
+        // and the user can mend them before a save replaces them with the corrected ones.
+        if (!reading.corrections.isEmpty())
+            tellUser(m_ctx, correctionNotice(setName, reading.corrections));
     });
 }
 
@@ -93,16 +128,15 @@
         // The name is checked here as well as in writeJingleSetFile so that the user gets a
         // notice; raising then makes the save return false.
         if (!problem.isEmpty()) {
-            if (m_ctx.hooks.Notice) m_ctx.hooks.Notice(problem);
+            tellUser(m_ctx, problem);
             raise(ErrInvalidArgument, problem);
         }
         try {
             writeJingleSetFile(setName, m_ctx.jingleSlots);
         } catch (const Failure& f) {
             // The set then lives only in the slots, until Velmora closes: the user hears of it.
-            if (m_ctx.hooks.Notice)
-                m_ctx.hooks.Notice(
-                    QStringLiteral("The jingle set \"%1\" could not be saved: %2").arg(setName, f.description()));
+            tellUser(m_ctx,
+                     QStringLiteral("The jingle set \"%1\" could not be saved: %2").arg(setName, f.description()));
             // Rethrown so that trapped still sees the failure and SaveJingle returns false.
             throw;
         }
